The set-up of the built-in agents for the older releases states its rules more than once. In the stand form and the species form alike, mode 0 and the other modes each have their own branch with their own list of agents, and removals are spelled out separately. A change to one built-in agent can therefore reach one mode and miss the other. Please restructure both set-ups so that each states once which built-in agents its list holds or must not hold, for all modes. Resulting lists, counts, agent order and composite links must stay exactly as they are.

OldInitOAFAgents and OldInitSpecOAFAgent both split on mode. In mode 0 they reset every slot and append a fixed set of built-in agents. In any other mode they look for each built-in agent, append the ones that are missing and take out the ones that do not belong. The two branches describe the same intended contents, once as a list of appends and once as a list of conditional appends followed by removals.

The species form shows the cost best. The agent named by kArmVol appears in the mode 0 branch, in the branch that appends missing agents, and again in the removals for a species that is not FDI. kAlder follows the same pattern with isDr. If someone corrects the condition in one of these places, the other two still compile and still look reasonable, and a freshly built list quietly disagrees with a refreshed one.

The observation that makes a single statement possible is that mode 0 is a special case of the refresh. Once all slots are reset and the count is 0, a search by name finds nothing, so "append when missing" appends everything the list wants, and "take out" has nothing to act on. The mode 0 branch therefore needs no list of its own. It only needs to start from an empty list.

So I separate the two concerns. OpenList decides what the work starts from: in mode 0 it resets the kListSize slots and returns an empty list, and otherwise it returns the stored agents up to HeldCount. Apply then takes rows of BuiltIn, each with a name, a factory function and a Want value, and brings the list in line with them. After that, both set-ups are a call to OpenList and one table of rows.

Want needs three values, not two. In the present species code, a species that is not FDI loses the two children, but an agent named "Armillaria" is left alone if it is there and is not added if it is not. A plain yes-or-no flag would either remove that composite or append it, and both would change results. kAsFound names this third case, and the composite's row shows it directly, where today a reader has to notice that one RemoveNamed call is absent.

The order of work matters as well. Today the missing agents are all appended before any removal starts, and I keep that with two passes over the rows in Apply. A single pass that appends or removes row by row would look simpler, but it could differ when the list is full. As far as I can tell, Append drops an agent when there is no free slot, so removing first could free a slot for an agent that is dropped today. Whether that is desirable is a separate question, and this restructuring should not answer it by accident.

Take a stand list in mode 1 with count 3 and the names "EXAMPLE 1", "Armillaria - Vol" and "ROOT". The present lines find the first example, append "EXAMPLE 2" as the fourth agent, and then take out the volume child. The result is "EXAMPLE 1", "ROOT", "EXAMPLE 2" with count 3. With the rows, the first pass appends "EXAMPLE 2" in the same place, the second pass removes the volume child, and the list and the count are the same.

For building from nothing, take a species code that starts with "DR" in mode 0. Today customOaf becomes 1 and the list receives "EXAMPLE 1" and "ALDER", which gives count 2. Under the new lines customOaf is still set to 1 in mode 0, OpenList returns an empty list, and the rows for kExample1 and kAlder are the two that say kPresent. The result is again those two agents in that order. For an FDI code, the rows give the example, the two children and the composite, so the count is 4, as it is now.

There are two details in mode 0 that I want to keep. First, *customOaf is written only in mode 0, so that assignment stays behind its own test and does not move into the shared part. Second, the present conditional expression does not read *count in mode 0, and a caller could rightly pass a count that it has not set yet. For that reason OpenList takes the pointer and reads through it only when the mode is not 0, instead of taking the count by value.

The linking of the composite repeats itself in the same way. The code looks up vol and mort and then runs two blocks that differ only in the index. I replace them with one loop over kArmVol and kArmMort, in that order, because MakeChild is documented to use the first free slot and the order of the links therefore follows the order of the calls. The lookups still happen after every removal, which is what the existing comment about shifted indices asks for, and I reword that comment to stand next to the one index that remains there.

The loop keeps both guards: a child that is not found is skipped, and so is a child whose index equals the parent. The second guard should not trigger, since the names differ, but dropping it would be a change without benefit. Because the composite's name, the children's names and the flags are untouched, the children get OAF_HIDDEN exactly as before.

I considered storing finished Oaf values in a static table instead of calling factory functions. That would construct agents for rows that are never appended, and it would replace factories such as ArmVol and ArmMort, which already read well. A function pointer in the row lets them stay as they are and builds an agent only when one is really missing. I also considered letting the mode 0 branch call the function again in mode 1 after clearing. That removes the duplicate list, but the removals and the three-way rule for the composite would still be scattered.

Nothing outside these functions has to change. Their signatures stay the same, and the conversion of older releases calls them in mode 1 on lists made from old agent entries, so saved stands should convert to the same bytes. The new types and functions go into the unnamed namespace with the other helpers, so they add no names for other files to see.

The tests worth having compare the two modes directly. For a DR code, an FDI code and some other code, mode 0 and mode 1 on an empty list should give the same names in the same order and the same count, with only customOaf treated differently. One further case should give a species that is not FDI a list holding an "Armillaria" agent and both children, and check that the composite stays while the children go. A last case should start from a full list that lacks "EXAMPLE 1" but holds a child to be removed, so that the order of appending and removing is pinned down too.

@@ -83,6 +83,14 @@
 // Clamps a stored count that may be damaged, for example -3 to 0 and 20 to kListSize.
 int HeldCount(int16_t count) { return count < 0 ? 0 : (count > Oaf::kListSize ? Oaf::kListSize : count); }
 
+// The list a set-up starts from. Mode 0 clears all kListSize slots and starts empty, without
+// reading *count; any other mode keeps the stored agents up to the clamped count.
+List OpenList(Oaf* agents, const int16_t* count, short mode) {
+    if (mode != 0) return List{agents, HeldCount(*count)};
+    for (int i = 0; i < Oaf::kListSize; ++i) agents[i] = Oaf();
+    return List{agents, 0};
+}
+
 const char kExample1[] = "EXAMPLE 1";
 const char kExample2[] = "EXAMPLE 2";
 const char kAlder[] = "ALDER";
@@ -111,24 +119,39 @@
 }
 Oaf OldArmComposite() { return MakeAgent(kArmComposite, OAF_READ_ONLY, {}); }
 
+// What a set-up does with one built-in agent.
+enum class Want {
+    kPresent,  // appended when the list has no agent of that name
+    kAbsent,   // every agent of that name is taken out
+    kAsFound,  // neither appended nor taken out
+};
+
+// One row of a set-up.
+struct BuiltIn {
+    const char* name;
+    Oaf (*make)();
+    Want want;
+};
+
+// Brings the list in line with the rows. Missing agents are appended in row order before any agent
+// is taken out, so a place freed by a removal is not refilled in the same call.
+void Apply(List& list, std::initializer_list<BuiltIn> rows) {
+    for (const BuiltIn& row : rows)
+        if (row.want == Want::kPresent && list.Find(row.name) < 0) list.Append(row.make());
+    for (const BuiltIn& row : rows)
+        if (row.want == Want::kAbsent) list.RemoveNamed(row.name);
+}
+
 }  // namespace
 
 void OldInitOAFAgents(Oaf* agents, int16_t* count, short mode) {
-    // Mode 0 starts an empty list; any other mode keeps the stored agents up to the clamped count.
-    List list{agents, mode == 0 ? 0 : HeldCount(*count)};
-    if (mode == 0) {
-        // Mode 0 clears all kListSize slots before adding the two stand examples.
-        for (int i = 0; i < Oaf::kListSize; ++i) agents[i] = Oaf();
-        list.Append(StandExample1());
-        list.Append(StandExample2());
-    } else {
-        // Other modes add only the examples that are missing, and they take both Armillaria
-        // children out of a stand list.
-        if (list.Find(kExample1) < 0) list.Append(StandExample1());
-        if (list.Find(kExample2) < 0) list.Append(StandExample2());
-        list.RemoveNamed(kArmVol);
-        list.RemoveNamed(kArmMort);
-    }
+    // The rows serve every mode: the empty list of mode 0 lacks both examples and has nothing to
+    // take out. A stand list holds neither of the Armillaria children.
+    List list = OpenList(agents, count, mode);
+    Apply(list, {{kExample1, StandExample1, Want::kPresent},
+                 {kExample2, StandExample2, Want::kPresent},
+                 {kArmVol, ArmVol, Want::kAbsent},
+                 {kArmMort, ArmMort, Want::kAbsent}});
     *count = static_cast<int16_t>(list.count);
 }
 
@@ -139,51 +162,29 @@
     std::memcpy(code, code5, 5);
     const bool isDr = appkit::StartsNoCase(code, "DR");
     const bool isFdi = appkit::StartsNoCase(code, "FDI");
-    List list{agents, mode == 0 ? 0 : HeldCount(*count)};
-    if (mode == 0) {
-        *customOaf = isDr ? 1 : 0;
-        for (int i = 0; i < Oaf::kListSize; ++i) agents[i] = Oaf();
-        list.Append(SpeciesExample1());
-        if (isDr) list.Append(OldAlder());
-        if (isFdi) {
-            list.Append(ArmVol());
-            list.Append(ArmMort());
-            list.Append(OldArmComposite());
-        }
-    } else {
-        if (list.Find(kExample1) < 0) list.Append(SpeciesExample1());
-        if (isDr && list.Find(kAlder) < 0) list.Append(OldAlder());
-        if (isFdi) {
-            if (list.Find(kArmVol) < 0) list.Append(ArmVol());
-            if (list.Find(kArmMort) < 0) list.Append(ArmMort());
-            if (list.Find(kArmComposite) < 0) list.Append(OldArmComposite());
-        }
-        // Agents that do not fit the species code are taken out. A non-FDI species loses the two
-        // children but keeps any "Armillaria" composite.
-        if (!isDr) list.RemoveNamed(kAlder);
-        if (!isFdi) {
-            list.RemoveNamed(kArmVol);
-            list.RemoveNamed(kArmMort);
-        }
-    }
-    // The composite is linked afresh to its two children.
+    if (mode == 0) *customOaf = isDr ? 1 : 0;
+    List list = OpenList(agents, count, mode);
+    // Agents that do not fit the species code are taken out. A non-FDI species loses the two
+    // children but keeps any "Armillaria" composite.
+    const Want child = isFdi ? Want::kPresent : Want::kAbsent;
+    Apply(list, {{kExample1, SpeciesExample1, Want::kPresent},
+                 {kAlder, OldAlder, isDr ? Want::kPresent : Want::kAbsent},
+                 {kArmVol, ArmVol, child},
+                 {kArmMort, ArmMort, child},
+                 {kArmComposite, OldArmComposite, isFdi ? Want::kPresent : Want::kAsFound}});
+    // The composite is linked afresh to its two children. Indices are looked up only from here on,
+    // after every removal, because RemoveNamed shifts agents.
     const int parent = list.Find(kArmComposite);
-    // The indices are found after every removal because RemoveNamed shifts agents, so earlier
-    // indices could point to the wrong agents.
-    const int vol = list.Find(kArmVol);
-    const int mort = list.Find(kArmMort);
     if (isFdi && parent >= 0) {
         Oaf& p = agents[parent];
         // Old child links are cleared first, so only children present now are linked, and each
         // child is hidden.
         std::memset(p.childOffsets, 0, sizeof p.childOffsets);
-        if (vol >= 0 && vol != parent) {
-            p.MakeChild(&agents[vol]);
-            agents[vol].flags |= OAF_HIDDEN;
-        }
-        if (mort >= 0 && mort != parent) {
-            p.MakeChild(&agents[mort]);
-            agents[mort].flags |= OAF_HIDDEN;
+        for (const char* name : {kArmVol, kArmMort}) {
+            const int at = list.Find(name);
+            if (at < 0 || at == parent) continue;
+            p.MakeChild(&agents[at]);
+            agents[at].flags |= OAF_HIDDEN;
         }
     }
     *count = static_cast<int16_t>(list.count);
